A voice works out pitch and pulse width once per render call and holds both for the whole block. A start-of-note sweep, vibrato or pulse-width modulation therefore moves in steps, and longer blocks make the steps larger and easier to hear. We want these movements to be smooth within a block, and to keep their shape when a caller asks for a long block in one call. Notes without a sweep, vibrato or pulse-width modulation should keep their present pitch and pulse width, and the way a voice is started, released and rendered should not change for callers.

The need follows directly from how render prepares its work. It evaluates sweep and vibrato at noteTime_, turns the result into one dt, evaluates duty at the same moment, and then uses both constants for every sample of the call. noteTime_ only advances after the sample loop, so pitch and pulse width can only change at a call boundary. The comment at the top of the file admits as much: it warns that long blocks would make sweep and vibrato audibly stepped.

A drum-like sweep shows the size of the steps. Take MIDI note 60, about 261.6 Hz, with sweepSemis 12, sweepTime 0.1, a sample rate of 48000 and calls of 480 frames. The first call has x equal to 1, so all 480 samples run at about 523.3 Hz. The second call starts at 0.01 seconds, where x is 0.9 and the bend is 9.72 semitones, so it runs at about 458.7 Hz. That is a drop of more than 64 Hz between two neighbouring samples.

The simplest remedy is to cut long calls into smaller blocks and leave the rest alone. That makes the steps smaller but keeps them, and callers that already use short blocks gain nothing. The opposite extreme is to evaluate the modulation for every sample, which means a sine for the vibrato, another for the duty and a midiToHz call per sample and voice. That is a lot of work for curves that move slowly compared with the sample rate.

I prefer to evaluate pitch and duty at both ends of a block and move between them in a straight line, which costs one multiplication and one addition per sample for each value. This requires the same calculation at two different times, so the sweep, vibrato, noise and duty arithmetic moves into a helper, toneAt, that takes the time as a parameter. The formulas stay as they are. render calls toneAt with noteTime_ and with endTime, and the sample loop derives its dt and duty from the two results.

A straight line alone would be wrong for a long call. A block as long as one vibrato period starts and ends at the same point of the sine, so once the fade-in is complete the line would be flat and the vibrato would vanish. For that reason render also cuts anything longer than controlFrames, which is 128, into consecutive blocks by calling itself. The recursion is one level deep, because a call with exactly 128 frames does not enter the while loop. At 44.1 kHz such a block lasts just under 3 ms, over which a line should follow ordinary sweeps and vibrato closely.

With these values the 480-frame call from the example becomes blocks of 128, 128, 128 and 96 frames. The first block starts at about 523.3 Hz and heads for about 504.5 Hz, the second continues from there towards about 486.9 Hz, and the last one heads for about 458.7 Hz, which is where the next call begins. The joins are continuous because noteTime_ is set to the very endTime that the line aimed at. The first sample of a note still has the dt that it has today.

For a note without modulation both ends give the same numbers. MIDI note 69 at 48000 has a dt of about 0.00917 at either end, so dtStep is 0 and every sample gets the present dt. The duty behaves in the same way when pwmDepth is 0. Notes that do use a sweep, vibrato or pulse-width modulation will produce different samples, which is the purpose of the change.

The limits on dt also hold. toneAt caps each end at 0.5 for pitched waves and at 1 for noise, and a line between two capped values stays within the cap, apart from float rounding. A call with 0 frames would divide by zero when working out the steps, so the divisor is at least 1. The loop then does not run and noteTime_ keeps its value, as it does now.

Cutting the call up has one side effect. The check for a faded voice now runs after each block instead of once at the end of a long call, so a voice may go idle partway through, and the remaining frames of the buffer are left untouched. What is lost lies below the silent threshold of 1e-4, 80 dB under full level. The declaration of render still promises support for at most a control block, which stays true as a narrower promise, so the header does not have to change.

A test should pin down that one call of 480 frames gives the same samples as calls of 128, 128, 128 and 96 frames on a fresh voice with the same swept note. A second should check that a steady note keeps its frequency. A third could render a swept saw and check that its period shrinks or grows gradually within a single call. The music player starts its voices through noteOn and stops them through noteOff, and neither of those changes.

@@ -1,9 +1,10 @@
 /*
  * Synthesises one note at a time and adds it to a caller's buffer. noteOn and noteOff only switch
- * the envelope stage; render does the work, first fixing pitch, duty and envelope factors for the
- * whole call, then running oscillator, low-pass and envelope for each sample. Because pitch moves
- * only between calls, long blocks would make sweep and vibrato audibly stepped. render also
- * returns the voice to idle once it has faded out.
+ * the envelope stage; render does the work. It cuts long calls into control blocks and, for each
+ * block, fixes the envelope factors and works out pitch and duty at both ends. Then it runs
+ * oscillator, low-pass and envelope for each sample, while pitch and duty glide in a straight line
+ * from one end to the other, so that sweep, vibrato and pulse-width modulation are not stepped.
+ * render also returns the voice to idle once it has faded out.
  */
 #include "platform/audio/chipVoice.h"
 
@@ -22,6 +23,35 @@
 // This is 80 dB below full level.
 constexpr float silent = 1e-4f;
 constexpr float minAttack = 0.001f;  // even a hard attack gets a millisecond, or it clicks
+// The longest stretch, in frames, over which pitch and duty follow a straight line: just under
+// 3 ms at 44.1 kHz.
+constexpr int controlFrames = 128;
+
+// What drives the oscillator at one moment: its step per sample and its pulse width.
+struct tone {
+    float dt, duty;
+};
+
+// The tone of a note `time` seconds after its start.
+tone toneAt(const instrument& in, int midi, float time, float sampleRate) {
+    float semis = 0;
+    if (in.sweepTime > 0 && time < in.sweepTime) {
+        // The bend fades with the square of the time left: a 12 semitone sweep is down to 3 at its
+        // halfway point.
+        const float x = 1.0f - time / in.sweepTime;
+        semis += in.sweepSemis * x * x;
+    }
+    if (in.vibratoDepth > 0 && time > in.vibratoDelay) {
+        const float fadeIn = std::min((time - in.vibratoDelay) / 0.25f, 1.0f);
+        semis += fadeIn * in.vibratoDepth * std::sin(6.2831853f * in.vibratoRate * time);
+    }
+    float hz = static_cast<float>(midiToHz(midi + semis));
+    if (in.wave == osc::waveform::noise) hz *= 8.0f;  // noise pitches sit three octaves up
+    // Pitched waves stop at half the sample rate. With dt at most 1, a single subtraction in
+    // render is enough to wrap the phase.
+    const float dt = std::min(hz / sampleRate, in.wave == osc::waveform::noise ? 1.0f : 0.5f);
+    return {dt, in.duty + in.pwmDepth * std::sin(6.2831853f * in.pwmRate * time)};
+}
 
 }  // namespace
 
@@ -46,26 +76,21 @@
 }
 
 void chipVoice::render(float* out, int frames, float sampleRate) {
+    while (frames > controlFrames) {
+        render(out, controlFrames, sampleRate);
+        out += controlFrames;
+        frames -= controlFrames;
+    }
     if (stage_ == stage::idle) return;
     const instrument& in = *in_;
 
-    float semis = 0;
-    if (in.sweepTime > 0 && noteTime_ < in.sweepTime) {
-        // The bend fades with the square of the time left: a 12 semitone sweep is down to 3 at its
-        // halfway point.
-        const float x = 1.0f - noteTime_ / in.sweepTime;
-        semis += in.sweepSemis * x * x;
-    }
-    if (in.vibratoDepth > 0 && noteTime_ > in.vibratoDelay) {
-        const float fadeIn = std::min((noteTime_ - in.vibratoDelay) / 0.25f, 1.0f);
-        semis += fadeIn * in.vibratoDepth * std::sin(6.2831853f * in.vibratoRate * noteTime_);
-    }
-    float hz = static_cast<float>(midiToHz(midi_ + semis));
-    if (in.wave == osc::waveform::noise) hz *= 8.0f;  // noise pitches sit three octaves up
-    // Pitched waves stop at half the sample rate. With dt at most 1, a single subtraction below is
-    // enough to wrap the phase.
-    const float dt = std::min(hz / sampleRate, in.wave == osc::waveform::noise ? 1.0f : 0.5f);
-    const float duty = in.duty + in.pwmDepth * std::sin(6.2831853f * in.pwmRate * noteTime_);
+    // The next block starts at endTime, so it takes up pitch and duty where this one leaves them.
+    const float endTime = noteTime_ + frames / sampleRate;
+    const tone from = toneAt(in, midi_, noteTime_, sampleRate);
+    const tone to = toneAt(in, midi_, endTime, sampleRate);
+    const float perFrame = 1.0f / std::max(frames, 1);
+    const float dtStep = (to.dt - from.dt) * perFrame;
+    const float dutyStep = (to.duty - from.duty) * perFrame;
 
     const float attackStep = 1.0f / (std::max(in.attack, minAttack) * sampleRate);
     const float decayFactor = fallFactor(in.decay, sampleRate);
@@ -74,6 +99,8 @@
     const float smoothing = in.lowpass > 0 ? 1.0f - std::exp(-6.2831853f * in.lowpass / sampleRate) : 1.0f;
 
     for (int i = 0; i < frames; ++i) {
+        const float dt = from.dt + dtStep * i;
+        const float duty = from.duty + dutyStep * i;
         float v = 0;
         switch (in.wave) {
             case osc::waveform::square:
@@ -117,7 +144,7 @@
         }
         out[i] += smooth_ * level_ * in.volume;
     }
-    noteTime_ += frames / sampleRate;
+    noteTime_ = endTime;
     // A decay towards zero sustain ends by itself; with a higher sustain the note holds until
     // noteOff.
     if ((stage_ == stage::release || (stage_ == stage::decay && in.sustain <= 0)) && level_ < silent)
